When a matte engine throws, each failed run counts as a dropped frame, and the pipeline treats those drops as overload. It adds a worker that cannot help, takes it away one window later and lowers the worker cap. The channel is then reported as saturated and cannot add that worker once the engine recovers. If the engine's latest run failed when a statistics window closes, please leave the worker count, the cap and any running probe as they are, and do not report saturation. The drop rate should still show the lost frames.

The worker decision in evaluate() rests on two figures: the drop rate and the throughput, which is m_accepted divided by the elapsed time. With no probe running, a drop rate above 0.03 is enough to add a worker, provided the pipeline is not in round robin and has room under the cap. With a probe running, the throughput must reach 1.1 times m_throughputBeforeProbe. Otherwise the worker goes and m_effectiveCap falls to the remaining count. Neither branch asks why frames were lost.

That matters because a run that threw is also counted as a dropped frame. A failing engine therefore looks the same as a slow one, although a second worker does nothing for it. The harm outlasts the failure, because the lowered cap stops the same probe from starting again, as the present comment says. The pipeline draws a lasting conclusion about capacity from a window that said nothing about capacity.

Take one active worker, a cap and a maximum of 2, and a one-second window with 30 arrived, 30 accepted and 30 dropped because every run threw. Today the drop rate is 1.0, so m_activeWorkers becomes 2, the baseline becomes 30 and the probe starts. An identical second window gives a throughput of 30, which is below 33, so the count returns to 1 and the cap becomes 1. That window is also reported as saturated, because 1 worker now reaches the limit of 1. Suppose the engine then recovers and a real overload drops 6 of 30 frames. The drop rate of 0.2 asks for a worker, but the cap refuses it. With the new rule both failing windows leave 1 worker and a cap of 2, neither is saturated, and the overloaded window starts a probe as it should.

The pipeline already keeps what I need: m_engineFailing is true while the last engine run threw, and it is guarded by the same lock that evaluate() holds. I read it once for the worker step and once for the saturation figure, so both see the same value. No new state is needed, and Evaluation keeps its fields.

A probe that is already running needs its own answer. I could withdraw the worker without lowering the cap, but then an added worker whose own engine throws could be added and withdrawn again and again. Holding the probe is calmer: the worker stays, m_probing stays true and the baseline is kept until a window closes with the engine working. For example, with a baseline of 20 and a failing window that accepts 12 frames, the present code sees 12 below 22, removes the worker and lowers the cap. The new code waits, and if the next healthy window accepts 24 in one second, the worker is kept.

Another way would be to leave failed runs out of dropRate itself. I decide against it, because those frames really are lost and the statistics should say so. It would also need a separate count of failures, which a flag for the last run cannot provide. So dropRate keeps its formula, and only the conclusions drawn from it change.

I move the choice into a small function, workerStep(), which takes the figures and returns one of four steps, while evaluate() applies the step to the members. The failing check then stands ahead of both the judgement and the start of a probe, and the reason is written down once. For a working engine the thresholds 0.03 and 1.1 and the comparisons stay as they are. The limit used for saturation must still be computed after the step, since removing a worker lowers m_effectiveCap.

The flag describes only the latest run. If an engine fails now and then and its last run before the close succeeded, that window is judged as it is today, with the failed frames among the drops. I accept that, since a mixed window may also contain real overload. I still have to check that a successful run clears the flag; it probably does, because it also decides whether the next throw is logged. The channel's statistics code calls evaluate() and probably passes saturated on, so a channel with a broken engine should no longer appear overloaded there.

A test should use an engine that throws, with room for a second worker, and close two windows. It should expect 1 worker, saturated false and a drop rate above zero in both. It should then let the engine succeed, cause real drops and expect 2 workers, which proves that the cap was not lowered. A second test should start a probe under overload, let the engine fail for one window and expect the worker to remain. It should then judge the probe in a healthy window, once with enough throughput and once without.

@@ -1,4 +1,5 @@
 // MattePipeline: closing a statistics window, worker probing and the latency need.
+// Frames lost to an engine that throws are no sign of overload: see workerStep().
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,31 @@
 // however many the ring holds.
 constexpr size_t latencyWindow = 90;
 
+// What closing a window does to the workers.
+enum class WorkerStep { hold, startProbe, keepWorker, removeWorker };
+
+// The figures the step is decided on.
+struct WorkerWindow {
+    bool engineFailing = false;  // the last engine run threw
+    bool probing = false;
+    bool mayGrow = false;  // one more worker is allowed
+    double dropRate = 0;
+    double throughput = 0;
+    double throughputBeforeProbe = 0;
+};
+
+// A run that threw counts as a dropped frame, but another worker would not have saved it. While
+// the engine fails, no probe starts and a running one waits for its verdict; otherwise the failure
+// would lower the cap, which outlasts it.
+WorkerStep workerStep(const WorkerWindow& window) {
+    if (window.engineFailing) return WorkerStep::hold;
+    // Judges the worker added at an earlier close: from 20 frames a second it must reach 22.
+    if (window.probing)
+        return window.throughput < 1.1 * window.throughputBeforeProbe ? WorkerStep::removeWorker
+                                                                      : WorkerStep::keepWorker;
+    return window.mayGrow && window.dropRate > 0.03 ? WorkerStep::startProbe : WorkerStep::hold;
+}
+
 // The last `count` values of a ring whose oldest value sits at `first`, sorted ascending.
 void lastSorted(const std::vector<double>& ring, size_t first, size_t count, std::vector<double>& out) {
     out.clear();
@@ -24,7 +50,7 @@
 }  // namespace
 
 // Closes the window under `m_lock`: figures first, then the worker decision, then the counters go
-// back to zero. The latency ring and worker count carry over.
+// back to zero. The latency ring and worker count carry over, and so does a probe without a verdict.
 MattePipeline::Evaluation MattePipeline::evaluate() {
     thread_local std::vector<double> sorted;
     std::lock_guard lock(m_lock);
@@ -38,19 +64,24 @@
     figures.avgInferenceMs = m_inferenceCount > 0 ? m_inferenceTotal / double(m_inferenceCount) : 0.0;
     const double throughput = double(m_accepted) / elapsed;
 
-    if (m_probing) {
-        // Judges the worker added at an earlier close. From 20 frames a second it must reach 22,
-        // or it is taken away and the cap drops to the remaining count, which stops the same probe
-        // from starting again.
-        if (throughput < 1.1 * m_throughputBeforeProbe) {
+    const bool mayGrow = !m_roundRobin && m_activeWorkers < std::min(m_effectiveCap, m_maxWorkers);
+    switch (workerStep({m_engineFailing, m_probing, mayGrow, figures.dropRate, throughput, m_throughputBeforeProbe})) {
+        case WorkerStep::hold:
+            break;
+        case WorkerStep::startProbe:
+            m_throughputBeforeProbe = throughput;
+            ++m_activeWorkers;
+            m_probing = true;
+            break;
+        case WorkerStep::keepWorker:
+            m_probing = false;
+            break;
+        case WorkerStep::removeWorker:
+            // The cap drops to the remaining count, which stops the same probe from starting again.
             m_activeWorkers = std::max(1, m_activeWorkers - 1);
             m_effectiveCap = m_activeWorkers;
-        }
-        m_probing = false;
-    } else if (!m_roundRobin && figures.dropRate > 0.03 && m_activeWorkers < std::min(m_effectiveCap, m_maxWorkers)) {
-        m_throughputBeforeProbe = throughput;
-        ++m_activeWorkers;
-        m_probing = true;
+            m_probing = false;
+            break;
     }
 
     double need = 0;
@@ -74,9 +105,10 @@
     }
     figures.repeatRate = m_arrived > 0 ? std::clamp(double(m_repeated) / double(m_arrived), 0.0, 1.0) : 0.0;
     // `m_probing` is read after the step above, so a window that has just started a probe does not
-    // count as saturated.
-    figures.saturated =
-        figures.dropRate > 0.05 && !m_probing && m_activeWorkers >= std::min(m_effectiveCap, m_maxWorkers);
+    // count as saturated. Nor does one that closes while the engine fails: its drops are not
+    // overload.
+    figures.saturated = !m_engineFailing && figures.dropRate > 0.05 && !m_probing &&
+                        m_activeWorkers >= std::min(m_effectiveCap, m_maxWorkers);
     figures.outputFps = double(m_emitted) / elapsed;
     figures.workers = m_activeWorkers;
 
